The seed test for generated sheets can pass without proving anything. A file that is missing or empty reads as an empty string, so two absent layouts count as identical and an absent image counts as changed by the seed. A mismatch between equal-seed runs also does not say which file differs. The test should fail when any of the three files has no content, and compare equal-seed runs file by file.

The test writes a sheet with one seed twice and with another seed once, then compares the bytes on disk. All of those comparisons go through TempDir::read, which opens an ifstream and returns whatever it can extract. For a path that does not exist, the result is an empty string, not an error. The test checks ok() on each writeSheetFiles result, but it never checks that the returned paths lead to files with something in them. writeSheetFiles probably returns an Error when a write fails, but a wrong path in WrittenFiles or an empty output file is exactly what this test should notice for itself.

Both directions of comparison are affected. Suppose the layout path is wrong in every run: TempDir::read(first->layout) and TempDir::read(third->layout) are both "", so the EXPECT_EQ that says the layout does not depend on the seed passes. Suppose instead that only the third image is missing: the EXPECT_NE compares real image bytes with "" and passes, although nothing shows that the seed changed the scan. With the non-empty check in the read lambda, each of these cases fails and the message gives the path concerned.

The read lambda has a second weakness, because it joins layout, image and expected into one string. If one run gave a layout "ab" and an image "c", and the other gave "a" and "bc", both would join to "abc" and compare equal. That is unlikely with real files, but the more practical cost is that a failure reports one long joined string, mostly image data, and leaves the reader to work out which file broke determinism. Returning the three contents as separate members removes the boundary problem, and each EXPECT_EQ then names the member that differs.

I put the emptiness check inside the lambda so that the first, second and third runs all pass through it. The seed comparisons at the end currently call TempDir::read directly, so they have to use the lambda's result too; otherwise the third run would stay unchecked. Changing TempDir::read to fail on a missing file is the other obvious route, but it is a shared helper and other tests may depend on the empty result. I use EXPECT_FALSE rather than ASSERT_FALSE because the lambda returns a value, and the fatal assertions need a function returning void. A non-fatal failure also lets one run report every empty file.

The new checks should hold for the program as it stands. The options leave layoutOnly at false, so all three files are due. The expected-answers file starts with a comment line, and an encoded image and a layout always have content. The existing expectations keep their meaning: equal seeds give equal bytes in all three files, while seed 100 changes the image and the expected answers but not the layout. Reading each run once into a local also avoids reading the first run's files again for the seed comparisons.

@@ -57,10 +57,18 @@
   options.scan = ScanOptions{0.4, 12, -7, false, true, 3.0};
   options.seed = 99;
   TempDir dir;
-  // Concatenates the layout, image and expected files, so one comparison covers all three byte for
-  // byte.
+  // The bytes of the three files, kept apart so that a difference shows which file it is in.
+  struct FileBytes {
+    std::string layout, image, expected;
+  };
+  // TempDir::read gives an empty string for a file it cannot open. Two of those compare equal, and
+  // one differs from any real file, so an empty file is a failure of its own.
   const auto read = [](const WrittenFiles& f) {
-    return TempDir::read(f.layout) + TempDir::read(f.image) + TempDir::read(f.expected);
+    FileBytes bytes{TempDir::read(f.layout), TempDir::read(f.image), TempDir::read(f.expected)};
+    EXPECT_FALSE(bytes.layout.empty()) << f.layout.string();
+    EXPECT_FALSE(bytes.image.empty()) << f.image.string();
+    EXPECT_FALSE(bytes.expected.empty()) << f.expected.string();
+    return bytes;
   };
   // Each run writes to its own folder, so the second run cannot find or reuse the first run's
   // files.
@@ -70,17 +78,22 @@
   options.outDir = dir / "b";
   const auto second = writeSheetFiles(options);
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(read(*first), read(*second));
+  const FileBytes firstBytes = read(*first);
+  const FileBytes secondBytes = read(*second);
+  EXPECT_EQ(firstBytes.layout, secondBytes.layout);
+  EXPECT_EQ(firstBytes.image, secondBytes.image);
+  EXPECT_EQ(firstBytes.expected, secondBytes.expected);
 
   options.seed = 100;
   options.outDir = dir / "c";
   const auto third = writeSheetFiles(options);
   ASSERT_TRUE(third.ok());
+  const FileBytes thirdBytes = read(*third);
   // A different seed must change the scanned image and the expected answers.
-  EXPECT_NE(TempDir::read(first->image), TempDir::read(third->image));
-  EXPECT_NE(TempDir::read(first->expected), TempDir::read(third->expected));
+  EXPECT_NE(firstBytes.image, thirdBytes.image);
+  EXPECT_NE(firstBytes.expected, thirdBytes.expected);
   // The layout must stay the same, because it depends on the sheet options and not on the seed.
-  EXPECT_EQ(TempDir::read(first->layout), TempDir::read(third->layout));
+  EXPECT_EQ(firstBytes.layout, thirdBytes.layout);
 }
 
 TEST(Generate, EveryFormatDecodesWithTheSheetSize) {
